The menu bar's tables fail silently when someone gets a row wrong. A misspelt menu key opens an extra menu with the raw key as its caption, and a row placed away from its group opens a second menu with the same name. A repeated object name or shortcut, or a window action that no row supplies, also goes unnoticed until somebody uses the program.

Such mistakes should stop the build with a message that says what is wrong. A row should land in the menu it names wherever it stands in the table. The menu bar that users see today must stay exactly as it is.

The menu bar comes from two tables that have to agree. `Items` holds one row per item with its menu key, and `MenuTitles` holds the caption for each key. Nothing enforces that agreement today. The comment above `Items` asks the author to keep the rows of one menu together, and the comment above `menuTitle` describes what happens when a key is missing. Both describe traps that whoever adds the next item has to remember.

The first trap is in `buildMenus`. It keeps one `menu` pointer and opens a new menu whenever the current menu's object name differs from the row's key. It never looks further back than the last menu it opened. Suppose I add a "Bestand" row after the last "Help" row. The current object name is "Help", the comparison with "Bestand" fails, and `addMenu` creates a second "&Bestand" at the end of the menus. Two menus then share one caption, one Alt+B and one object name.

The second trap is the fallback in `menuTitle`. If a row says "Hulp" instead of "Help", the loop over `MenuTitles` finds no match and the function returns the key itself. The bar gains a menu captioned "Hulp", untranslated and without an accelerator letter. The program builds, starts and looks almost right, so the mistake is only found by someone who happens to look at the bar.

Other mistakes leave even less trace. Two rows with the same shortcut build without complaint, but Qt treats the key as ambiguous and triggers neither action. Two rows with the same object name make any lookup by name return just one of them. A row that should fill a `MenuActions` member but omits the pointer leaves that member null, because the struct initialises its members to `nullptr`. The window later enables or checks those actions, so it would probably crash far away from the table that caused it.

All of this is known at compile time. The rows consist of string literals, pointers to members and a bool, so both tables can be `constexpr` and the rules can be `static_assert`s beside them. I prefer that to `Q_ASSERT`s in `buildMenus`, because those vanish in a release build and fire only when the program runs. A unit test could check the built bar, but it would report the problem later and would not stop the author at the row.

A nested table, with each menu owning its own array of rows, would remove the grouping problem by its structure. However, `MenuItem` carries the menu key as its first field and is declared in the header, so the field would become redundant or the header would have to change. Keeping the flat table leaves every row as it stands, and the checks cover what nesting would have guaranteed.

For the building itself I split the work into two loops. The first walks `MenuTitles` and opens each menu with its translated caption and its key as object name. The second walks `Items` and finds the row's menu with `findChild` on the bar, restricted to direct children, since `addMenu` with a caption makes the bar the parent of the new menu. With that, a "Bestand" row after the "Help" rows simply becomes the last item of the one Bestand menu. The lookup uses the untranslated key, so it gives the same result in every language.

The order of the menus now comes from `MenuTitles` rather than from the first appearance of a key in `Items`. The titles stand as Bestand, Spelers, Tools, Help, which is the order in which those keys first appear in the rows, so the bar looks the same. Items within a menu still follow the order of their rows. The code that turns a row into an action or a separator needs no change, because it still receives a `menu` pointer and an `item`.

`findChild` can return null, which the old code could not produce at that point. The first check rules it out: `hasOneMenu` counts the titles whose key equals the row's and requires exactly one. For "Hulp" the count is 0 and the build stops with the message that a row names a menu that `MenuTitles` lacks or holds twice. A duplicate title gives 2 and stops as well, which matters because otherwise two menus would share an object name and only one of them would receive the rows. The fallback in `menuTitle` then has no case left, and the whole function goes.

The second check, `isWhole`, states what a row may contain. A row with a handler must have a caption. A row without one becomes a separator, so it must have an empty caption, no shortcut, no checkable flag and no `kept` pointer. Today a row with the caption "Exit" whose handler was forgotten quietly turns into a line in the menu, because the code looks only at the handler. With the check that row no longer compiles.

For names and shortcuts one helper is enough. `noneTwice` takes a pointer to the `const char*` member, walks the rows and counts how many share each row's text, with a count above 1 being an error. Empty texts are skipped, because most rows have no shortcut and therefore carry the default "". A second "Ctrl+N" gives a count of 2 and fails. The comparison is textual, so "Ctrl+N" against "ctrl+n" would pass. I accept that, since the shortcuts are written in one style and `QKeySequence` cannot be evaluated at compile time.

`keptOnce` checks that exactly one row names a given `MenuActions` member, and I assert it for `ongedaan`, `advies`, `mogelijkeScore` and `help`. The `info` member is not among them because no row fills it; `buildMenus` creates that action itself after the menus. A member added to the struct later needs its own term in the assertion, as the compiler cannot enumerate the members for me. That is a small cost next to a null pointer at run time.

The language level should not be a problem. The settings struct already has a defaulted `operator==`, which is C++20, while `constexpr` lambdas and `std::string_view` need only C++17. The table type is an aggregate of literal members, so `constexpr MenuItem Items[]` needs nothing from the header. `<string_view>` is the one new include, and it also provides `std::size`. The helpers are evaluated only by the compiler and add no work at start-up.

The assertions are proved by the build itself, and I would confirm each one by breaking a row by hand once. A window test can pin the rest: the bar has exactly one menu for each of the four keys, in the order of `MenuTitles`, each with its translated caption, and the items of each menu follow their rows, separators included. It should run in Dutch and in one translated language, because the lookup by key must not depend on the caption. The comments that describe the old grouping rule and the single table have to change as well, or they would warn of a trap that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar from one static table and holds those of Main's handlers that only the menus
- * reach. buildMenus walks the table row by row, opening a new menu whenever the menu key changes,
- * and turns each row into an action or a separator wired to a Main member function. Rows that name
+ * Builds the menu bar from two static tables, the menus and their items, which the compiler checks
+ * against each other, and holds those of Main's handlers that only the menus reach. buildMenus opens
+ * the menus in order and then adds each row to the menu it names, as an action wired to a Main
+ * member function or, where the row has no handler, as a separator between items. Rows that name
  * a MenuActions member hand their action back to the window, which later enables or checks it. The
  * dialog handlers run inside m_flow->whenIdle, so they wait while the dice roll. What each dialog
  * returns is applied to the flow, the files or the settings.
@@ -29,15 +30,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace kwintor {
 
 namespace {
 
-// The order of the rows is the order of the menus and of their items. The rows of one menu must
-// stand together: a second block of "Bestand" rows further down would open a second Bestand menu.
+// The order of the rows is the order of the items within each menu; the menus themselves follow the
+// order of MenuTitles below. buildMenus puts a row into the menu it names, wherever the row stands.
 // Captions are marked under the context "kwintor::Main", so Main::tr finds their translations when
-// the menus are built. A row with an empty caption and no handler becomes a separator.
-const MenuItem Items[] = {
+// the menus are built. A row without a handler becomes a separator, and its caption must be empty.
+constexpr MenuItem Items[] = {
     {"Bestand", "BestandNieuw", QT_TRANSLATE_NOOP("kwintor::Main", "Nieuw"), &Main::BestandNieuw_Click, "Ctrl+N"},
     {"Bestand", "BestandOngedaan", QT_TRANSLATE_NOOP("kwintor::Main", "Ongedaan maken"), &Main::BestandOngedaan_Click,
      "Ctrl+Z", false, &MenuActions::ongedaan},
@@ -67,36 +70,84 @@
     {"Help", "HelpMeerSoftware", QT_TRANSLATE_NOOP("kwintor::Main", "Meer Software"), &Main::HelpMeerSoftware_Click},
 };
 
-// The menus' captions; their object names are the Dutch words, whatever the language.
-const char* const MenuTitles[][2] = {
+// One menu of the bar: the key that its rows in Items carry, and its caption.
+struct MenuTitle {
+    const char* menu;
+    const char* caption;
+};
+
+// The order of the rows is the order of the menus on the bar. The key is also the menu's object
+// name: the Dutch word, whatever the language.
+constexpr MenuTitle MenuTitles[] = {
     {"Bestand", QT_TRANSLATE_NOOP("kwintor::Main", "&Bestand")},
     {"Spelers", QT_TRANSLATE_NOOP("kwintor::Main", "&Spelers")},
     {"Tools", QT_TRANSLATE_NOOP("kwintor::Main", "&Tools")},
     {"Help", QT_TRANSLATE_NOOP("kwintor::Main", "&Help")},
 };
 
-// Looks the key up in MenuTitles: "Bestand" gives tr("&Bestand"). A key missing from the table
-// comes back as it stands, untranslated and without an accelerator letter.
-QString menuTitle(const char* menu) {
-    for (const auto& title : MenuTitles)
-        if (qstrcmp(title[0], menu) == 0)
-            return Main::tr(title[1]);
-    return QString::fromUtf8(menu);
-}
+// The rest of this block checks the two tables while compiling: a mistake in a row stops the build.
+
+// How many rows of Items pass the test.
+template <typename Test>
+constexpr std::size_t rowsWhere(Test test) {
+    std::size_t rows = 0;
+    for (const MenuItem& item : Items)
+        if (test(item))
+            ++rows;
+    return rows;
+}
+
+// MenuTitles holds the row's menu key exactly once.
+constexpr bool hasOneMenu(const MenuItem& item) {
+    int titles = 0;
+    for (const MenuTitle& title : MenuTitles)
+        if (std::string_view(title.menu) == item.menu)
+            ++titles;
+    return titles == 1;
+}
+
+// An item has a caption; a separator has nothing beyond its menu and its name.
+constexpr bool isWhole(const MenuItem& item) {
+    if (item.handler)
+        return *item.caption != '\0';
+    return *item.caption == '\0' && *item.shortcut == '\0' && !item.checkable && !item.kept;
+}
+
+// No two rows have the same text in this member; rows that leave it empty do not count.
+constexpr bool noneTwice(const char* MenuItem::*text) {
+    for (const MenuItem& item : Items) {
+        const std::string_view own = item.*text;
+        if (!own.empty() && rowsWhere([&](const MenuItem& other) { return own == other.*text; }) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Exactly one row hands its action to this member.
+constexpr bool keptOnce(QAction* MenuActions::*member) {
+    return rowsWhere([&](const MenuItem& item) { return item.kept == member; }) == 1;
+}
+
+static_assert(rowsWhere(hasOneMenu) == std::size(Items), "a row names a menu that MenuTitles lacks or holds twice");
+static_assert(rowsWhere(isWhole) == std::size(Items), "an item has no caption, or a separator has more than a name");
+static_assert(noneTwice(&MenuItem::name), "two rows have the same object name");
+static_assert(noneTwice(&MenuItem::shortcut), "two rows have the same shortcut, so Qt would trigger neither");
+static_assert(keptOnce(&MenuActions::ongedaan) && keptOnce(&MenuActions::advies) &&
+                  keptOnce(&MenuActions::mogelijkeScore) && keptOnce(&MenuActions::help),
+              "a MenuActions member is filled by no row or by more than one");
 
 } // namespace
 
 MenuActions buildMenus(QMenuBar& bar, Main& main) {
     MenuActions kept;
-    QMenu* menu = nullptr;
+    for (const MenuTitle& title : MenuTitles) {
+        // "&Bestand": Alt+B opens the menu; the underlined letter is all that shows of it.
+        bar.addMenu(Main::tr(title.caption))->setObjectName(QLatin1String(title.menu));
+    }
     for (const MenuItem& item : Items) {
-        // The test compares against the object name set just below, which is the untranslated key,
-        // so grouping works the same in every language even though the caption is translated.
-        if (!menu || menu->objectName() != QLatin1String(item.menu)) {
-            // "&Bestand": Alt+B opens the menu; the underlined letter is all that shows of it.
-            menu = bar.addMenu(menuTitle(item.menu));
-            menu->setObjectName(QLatin1String(item.menu));
-        }
+        // The object name is the untranslated key, so a row finds its menu in every language. The
+        // checks on the tables make sure that there is exactly one.
+        QMenu* menu = bar.findChild<QMenu*>(QLatin1String(item.menu), Qt::FindDirectChildrenOnly);
         // Separators are actions too, so they also get the row's name, the checkable flag and the
         // shortcut.
         QAction* action = item.handler ? menu->addAction(Main::tr(item.caption)) : menu->addSeparator();
